The Frame test compares page lifecycle events as bare words, so when one page replaces another it cannot tell which page was unloaded and which was loaded. Events raised during the two failed navigations are thrown away unchecked. Make the checks attribute each event to its page, and check that failed navigations leave the current page loaded and the current page type unchanged. Also cover replacing a page with one of another type, navigating before the frame is shown, and the root being unloaded and loaded again. Otherwise a mix-up between pages could pass unnoticed.

`LoggedPage` subscribes to its own Loading, Loaded and Unloaded events and pushes "loading", "loaded" or "unloaded" into the shared vector behind `page_log()`. The Frame test compares that vector after a navigation. The words record the order of events but carry nothing about the page that raised them.

That is enough for the first navigation, where one page exists. It is not enough for the last step, which navigates to `Test.LoggedPage` a second time. The comment there says the old page is unloaded before the new one loads, yet the check compares only "unloaded", "loading", "loaded". If the frame wrongly unloaded the new page and then loaded the old one, the log would hold the same three strings and the check would still pass. The later `EXPECT_NE` on `Content()` proves that the instance changed, not that each event went to the right instance.

There is a second gap in the same test. After the two failed navigations, to `Zintrel.MissingPage` and `Test.NotAPage`, the test calls `page_log().clear()` before it navigates again. Anything the failures did to the loaded page is discarded there. A frame that unloaded its page and loaded it again while failing would go unnoticed. `CurrentSourcePageType` is not compared after the failures either, although the contract of `Navigate` is that a failure leaves the frame as it was.

The root cause is that a log entry has no identity, so I give each page one. A `LoggedPage` takes the next number from a counter when it is constructed, and each entry becomes a string such as "page 1 loading". I keep strings rather than introduce a struct, because the existing comparisons already use vectors of strings and gtest prints them readably when a check fails.

I considered using the event's sender instead of a number. That would make the log depend on what the sender is for each event, which these tests do not establish, and a failure message would print a pointer rather than a page. Logging the page's address has a similar readability problem, and an address can be reused once a page is destroyed. A number taken in construction order has neither weakness and also shows how many pages were made.

The handlers capture the number by value, not `this`. Unloaded may be raised while a tree is being torn down, and I do not want a handler to read a member of a page that is already partly destroyed. With the number copied into the lambda, the handler touches only the static log.

The counter and the log are shared by the whole process, so a page left over from an earlier test could otherwise shift the numbers. Each Frame test therefore restarts both before its first navigation, which makes the first page number 1 regardless of test order. Within a test I want to empty the log without restarting the numbers, since page 1 must stay page 1 when page 2 arrives. So there are two operations: `restart_page_log` resets everything, and `take_page_log` returns the entries and leaves the log empty.

With those in place, the repeated navigation reads differently. Today the second `Navigate` to `Test.LoggedPage` is compared with "unloaded", "loading", "loaded". With numbered entries it is compared with "page 1 unloaded", "page 2 loading", "page 2 loaded". The wrong behaviour described above would give "page 2 unloaded", "page 1 loading", "page 1 loaded", and the check would fail. The 2 also shows that neither failed navigation constructed a `LoggedPage` along the way.

For the failures, the test now takes the log after both of them and expects it to be empty, in the place where it used to clear it. The first navigation's entries have already been taken by then, so anything in the log must come from the failing calls. It also compares `CurrentSourcePageType` with `Test.LoggedPage`, because a frame that stored the requested name before activating it would otherwise report a page it never showed.

Navigating twice to one type cannot show that the reported type changes. I add a small `OtherPage`, derived from `LoggedPage` so that it logs in the same way, and register it as `Test.OtherPage`. A new test goes from one type to the other and checks the content's class, the current type and the full sequence of five events. It also reads `IsLoaded` on both pages, so the state of the elements is compared as well as the events.

Every Frame check so far starts from a frame that is already shown. An element raises its lifecycle events when it enters or leaves a shown tree, so a page in a frame without a root should stay silent. The last new test navigates first and expects an empty log, then shows the frame and expects "page 1 loading" and "page 1 loaded". This catches a frame that loads its page merely because it was navigated.

The same test then unloads the root and loads it again. I call `set_live` on the `XamlRoot` directly, which is documented to load or unload the tree and is what the host widget calls as it is shown or hidden. Hiding the host would be closer to what a user does, but it would tie the test to window events, which are not what I want to check here. While the root is unloaded, the test navigates to `Test.OtherPage`. Page 1 has already logged its Unloaded and must not log another, and page 2 must wait, so the log stays empty until the root is live again.

These expectations rest on the documented contracts of `Frame`, `XamlRoot` and the element lifecycle. One point is inferred: an element attached to a parent that is not live probably does not load, and detaching one that is already unloaded probably raises nothing. I take that from the events being defined as entering and leaving a shown tree, and running the suite has to confirm it.

The comments need to follow. The file's opening comment says that a test clears the log before each navigation it checks, which is no longer how it works, and the note above the registrations speaks of both names when there will be three. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers use `std::to_string` and `std::exchange`. No existing check is dropped: the two event comparisons keep their order and gain the page number.

@@ -2,10 +2,10 @@
  * Tests NavigationView, AutoSuggestBox and Frame by showing each in a test root and driving it
  * with QTest mouse and key events, then reading back properties and Qt widget state. The
  * NavigationView tests check selection events, the pane toggle, and how the display mode follows
- * the host width: Expanded at 1100, Compact at 800 and Minimal at 640. The Frame test navigates by
- * registered class name. LoggedPage writes its Loading, Loaded and Unloaded events into one shared
- * static log, which a test clears before each navigation it checks. Test.NotAPage activates a
- * Grid, so navigating to it fails.
+ * the host width: Expanded at 1100, Compact at 800 and Minimal at 640. The Frame tests navigate by
+ * registered class name. Each LoggedPage takes a number when it is made and writes its Loading,
+ * Loaded and Unloaded events under that number into one shared static log, which each Frame test
+ * restarts before its first navigation. Test.NotAPage activates a Grid, so navigating to it fails.
  */
 #include "platform/foundation/activation.h"
 #include "platform/xaml/controls/Frame.h"
@@ -21,6 +21,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace xaml;
 using foundation::box_value;
 using foundation::make;
@@ -46,22 +50,53 @@
     return log;
 }
 
+// How many LoggedPages were made since restart_page_log; the newest page has this number.
+int& page_count()
+{
+    static int count = 0;
+    return count;
+}
+
+void log_page_event(int page, const char* event)
+{
+    page_log().push_back("page " + std::to_string(page) + " " + event);
+}
+
+// Empties the log and makes the next LoggedPage number 1, whatever earlier tests left behind.
+void restart_page_log()
+{
+    page_log().clear();
+    page_count() = 0;
+}
+
+// Returns the events logged so far and leaves the log empty; the page numbers go on.
+std::vector<std::string> take_page_log() { return std::exchange(page_log(), {}); }
+
 class LoggedPage : public Page {
 public:
-    // The order of the three pushes is what the Frame test compares, for example "unloaded" of the
-    // old page before "loading" of the new one.
+    // The Frame tests compare the order of the events and the page each belongs to, for example
+    // "page 1 unloaded" before "page 2 loading". The handlers hold a copy of the number, so they
+    // do not touch the page itself while it is being torn down.
     LoggedPage()
     {
-        Loading([](const auto&, const auto&) { page_log().push_back("loading"); });
-        Loaded([](const auto&, const auto&) { page_log().push_back("loaded"); });
-        Unloaded([](const auto&, const auto&) { page_log().push_back("unloaded"); });
+        const int page = ++page_count();
+        Loading([page](const auto&, const auto&) { log_page_event(page, "loading"); });
+        Loaded([page](const auto&, const auto&) { log_page_event(page, "loaded"); });
+        Unloaded([page](const auto&, const auto&) { log_page_event(page, "unloaded"); });
     }
     hstring GetRuntimeClassName() const override { return u"Test.LoggedPage"; }
 };
 
-// Namespace-scope registrations are constructed during static initialization, so both names can be
-// activated by Frame::Navigate before any test runs.
+// A second page type that logs in the same way, for navigating from one type to another.
+class OtherPage : public LoggedPage {
+public:
+    hstring GetRuntimeClassName() const override { return u"Test.OtherPage"; }
+};
+
+// Namespace-scope registrations are constructed during static initialization, so these names can
+// be activated by Frame::Navigate before any test runs.
 const foundation::class_registration logged_page{u"Test.LoggedPage", foundation::activator_of<LoggedPage>()};
+const foundation::class_registration other_page{u"Test.OtherPage", foundation::activator_of<OtherPage>()};
 // Activation succeeds here, but the object is a Grid and not a Page, which the Frame test expects
 // to fail with E_NOINTERFACE.
 const foundation::class_registration not_a_page{u"Test.NotAPage", [] { return IInspectable(make<Grid>()); }};
@@ -236,10 +271,10 @@
 {
     auto frame = make<Frame>();
     auto root = show(frame);
-    // Clears the log after show, so only this navigation's page events are compared.
-    page_log().clear();
+    // Restarts the log after show, so only this navigation's page events are compared.
+    restart_page_log();
     EXPECT_TRUE(frame->Navigate({u"Test.LoggedPage", TypeKind::Primitive}));
-    EXPECT_EQ(page_log(), (std::vector<std::string>{"loading", "loaded"}));
+    EXPECT_EQ(take_page_log(), (std::vector<std::string>{"page 1 loading", "page 1 loaded"}));
     EXPECT_EQ(frame->CurrentSourcePageType(), (TypeName{u"Test.LoggedPage", TypeKind::Primitive}));
     auto first = frame->Content();
 
@@ -259,10 +294,51 @@
     EXPECT_EQ(failures, (std::vector<foundation::hresult>{foundation::CLASS_E_CLASSNOTAVAILABLE, foundation::E_NOINTERFACE}));
     EXPECT_EQ(failedPages, (std::vector<hstring>{u"Zintrel.MissingPage", u"Test.NotAPage"}));
 
-    page_log().clear();
+    // The first navigation's events were taken above, so any entry here would come from a failure.
+    EXPECT_EQ(take_page_log(), (std::vector<std::string>{})) << "a failed navigation leaves the page loaded";
+    EXPECT_EQ(frame->CurrentSourcePageType(), (TypeName{u"Test.LoggedPage", TypeKind::Primitive}));
+
     // Navigating to the same type again creates a new page instance, and the old page is unloaded
     // before the new one loads.
     EXPECT_TRUE(frame->Navigate({u"Test.LoggedPage", TypeKind::Primitive}));
-    EXPECT_EQ(page_log(), (std::vector<std::string>{"unloaded", "loading", "loaded"}));
+    EXPECT_EQ(take_page_log(), (std::vector<std::string>{"page 1 unloaded", "page 2 loading", "page 2 loaded"}));
     EXPECT_NE(frame->Content(), first);
 }
+
+TEST(Frame, ReplacesAPageWithOneOfAnotherType)
+{
+    auto frame = make<Frame>();
+    auto root = show(frame);
+    restart_page_log();
+    ASSERT_TRUE(frame->Navigate({u"Test.LoggedPage", TypeKind::Primitive}));
+    auto before = std::dynamic_pointer_cast<LoggedPage>(frame->Content());
+    ASSERT_NE(before, nullptr);
+
+    ASSERT_TRUE(frame->Navigate({u"Test.OtherPage", TypeKind::Primitive}));
+    auto now = std::dynamic_pointer_cast<OtherPage>(frame->Content());
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(frame->CurrentSourcePageType(), (TypeName{u"Test.OtherPage", TypeKind::Primitive}));
+    EXPECT_EQ(take_page_log(), (std::vector<std::string>{"page 1 loading", "page 1 loaded", "page 1 unloaded",
+                                                         "page 2 loading", "page 2 loaded"}));
+    EXPECT_FALSE(before->IsLoaded());
+    EXPECT_TRUE(now->IsLoaded());
+}
+
+TEST(Frame, PagesLoadAndUnloadWithTheRoot)
+{
+    restart_page_log();
+    auto frame = make<Frame>();
+    ASSERT_TRUE(frame->Navigate({u"Test.LoggedPage", TypeKind::Primitive}));
+    EXPECT_EQ(take_page_log(), (std::vector<std::string>{})) << "a page waits until its frame is shown";
+    auto root = show(frame);
+    EXPECT_EQ(take_page_log(), (std::vector<std::string>{"page 1 loading", "page 1 loaded"}));
+
+    root->set_live(false);
+    EXPECT_EQ(take_page_log(), (std::vector<std::string>{"page 1 unloaded"}));
+    // Page 1 is unloaded already, so replacing it now raises nothing more, and page 2 loads only
+    // once the root is live again.
+    ASSERT_TRUE(frame->Navigate({u"Test.OtherPage", TypeKind::Primitive}));
+    EXPECT_EQ(take_page_log(), (std::vector<std::string>{}));
+    root->set_live(true);
+    EXPECT_EQ(take_page_log(), (std::vector<std::string>{"page 2 loading", "page 2 loaded"}));
+}
